On the Engraving list page, copying one line's parameters onto another line cannot be undone. The target line's look is overwritten and the job is marked changed, but nothing is recorded for Ctrl+Z, so one wrong click in this mode loses that line's settings. Each line given the copied parameters should be undoable as a step of its own, as typing a text already is.

When a text is typed on the list, the code gives the item an ID if `item_id` is 0 and calls `undo_save_item` before it changes anything, so the edit is one step for Ctrl+Z. The apply half of `copy_mode_enter` does neither. It replaces the target's header, machining block and layout, lays the text out again, rebuilds its frame and calls `mark_job_changed`. The job therefore counts as changed, yet the state the line had before is saved nowhere.

The user sees this as a Ctrl+Z that does the wrong thing. Suppose line 1 is retyped from "ABC" to "ABD" and then line 2 receives copied parameters. Under the present lines the only step recorded is the one for line 1, so Ctrl+Z probably brings back "ABC" while line 2 keeps the look it was given by mistake. Once the copy records a step, the first Ctrl+Z should restore line 2 and the second should restore "ABC".

The save has to come before the target's block is touched, so I place it ahead of the point where `target` is fetched. Fetching `target` after the save also means that `target` is not held across the call. The ID matters as much as the save, because the step finds its item by that ID. A target with ID 0 while `item_id_counter` is 12 is saved by nothing today; with the change it gets ID 13 first and is then saved. A target that already has ID 7 keeps it, and the counter does not move. Since typing needs exactly the same two statements, I put them in one small helper, `start_item_step`, and call it from both places. Repeating them in the copy code would work too, but the ID rule is easy to forget, and forgetting the whole sequence is the fault here. One step for the entire copy mode would be the other option, but each click or Enter changes a single line and the user will want to take back just the last wrong one.

Applying the parameters to a line that already has them, such as the source itself, should not leave a step that undoes nothing. I call `undo_drop_if_unchanged` once `rebuild_text_frame` has run, because only then is the item in its final state for the comparison. `mark_job_changed`, the "Did it." status and the redraw still follow as before, so a redundant copy goes on marking the job changed. Picking the source line returns earlier and records nothing, which is right because it changes no item.

A test should pick a source, apply it to two lines with a different look, and check that each Ctrl+Z restores one line's previous layout, the last line first. It should also apply the look to a line that already has it and check that the next Ctrl+Z reaches the step before. I still have to check that the undo store closes a step between two clicks in this mode; it probably does, since typed texts depend on the same boundary.

@@ -219,6 +219,13 @@
 
 // ---- Editing a line ----
 
+// Starts the undo step of a change to a text item, before anything on it is changed. The item
+// is known to the step by its ID, which an item without one gets now.
+void start_item_step(TextLine* item) {
+  if (item_id(item) == 0) set_item_id(item, ++g_job_settings.item_id_counter);
+  undo_save_item(item);
+}
+
 // Edits the cursor line's text; `typed` (when not 0) starts a new text with that character.
 // True when a click beside the editing box closed it: the click is the list's to act on.
 bool edit_line(EventCode typed) {
@@ -231,10 +238,8 @@
   const bool accepted = prompt_engraving_text(&text);
   g_text_list.redraw = true;
   if (!accepted) return g_events.last_code == EVENT_LEFT_DOWN;
-  // The text typed is a change of the drawing as a page's is: one step that Ctrl+Z undoes. The
-  // item is known to the step by its ID, which a blank line gets now.
-  if (item_id(item) == 0) set_item_id(item, ++g_job_settings.item_id_counter);
-  undo_save_item(item);
+  // The text typed is a change of the drawing as a page's is: one step that Ctrl+Z undoes.
+  start_item_step(item);
   if (empty && copy_previous_parameters(item) != 0) move_below_previous_text(item);
   set_line_text(text.c_str(), item);
   mark_job_changed();
@@ -324,6 +329,9 @@
     show_status_line(TEXT_LIST_PICK_TARGETS);
     return;
   }
+  // Each line given the look is a step of its own, so that Ctrl+Z takes back a wrong click
+  // without the lines done before it.
+  start_item_step(line);
   // The line keeps its own frame and link count; the header, machining block and layout come,
   // but not the place: each text stays where it stands (and goes on following the text it
   // followed), or every line given the look would lie on the source.
@@ -347,6 +355,8 @@
   layout_text_item(line);
   set_text_frame_from_corners(stored, item_nodes(line));
   rebuild_text_frame(stored, item_nodes(line));
+  // A line that had this look already (the source itself) leaves no step that undoes nothing.
+  undo_drop_if_unchanged(line);
   mark_job_changed();
   show_status_line(TEXT_LIST_DID_IT);
   draw_list_and_panel();
